When the table in docs/embedding.md and the calls in the libraries disagree, tst_ProcessEffects only shows two sorted lists of names that differ. It does not say where an untold call stands, so the maintainer has to search the library folders by hand. Before the comparison fails, the test should warn of each name that stands on one side only. For a call without a row, give the first line of the call in every file that makes it. For a row without a call, say whether no library calls the name or the test does not look for it. What passes and what fails must stay the same.

The test gathers names into `found`, a `QSet<QString>`, and compares its sorted values with `told`, the names from the table. The verdict is right, but the set keeps the name alone. By the time `QCOMPARE` runs, the path that `files.next()` gave has been used only to read the code, and it is gone. A failing comparison can therefore show at best that two lists of strings differ, and nothing in the test can say which file caused it.

Take a small case where `told` is `QThread`, `waitpid` and a library gains a `qInfo` call at line 40 of src/libs/tstranslate/reader.cpp. Today `calledNames` becomes `QThread`, `qInfo`, `waitpid`, and the comparison fails with those names and no place. With the new lines the test first warns "qInfo has no row, but is called at src/libs/tstranslate/reader.cpp:40", and then the same comparison fails. The maintainer can go straight to the call and decide whether to remove it or give it a row.

The opposite direction has a trap of its own. A name can enter `found` only if it comes from `calls()`. Suppose the table gains a row for `chdir`, a name that `calls()` does not have, and a library really does call it. The lists differ, and the failure looks just like a row whose call is no longer made, although the call is there. The warning should separate these two cases: one says that no library calls the name, the other that the name is not in `calls()`. The remedies differ, since one is in the document and the other is in the test.

To keep the places I turn `found` into a `QMap<QString, QStringList>` from a name to the places of its calls. The map also hands out its keys in sorted order, so `calledNames` no longer needs its own sort. `QMap` orders `QString` keys with `operator<`, which agrees with the case-sensitive default of `QStringList::sort()`. `told` still has to be sorted. A name listed twice in the table still makes the lists differ, because a map holds each key once, just as the set does.

The helper `isCalled` already runs the regular expression that finds the call, and it throws away everything but `hasMatch()`. I make it return the line instead, under the name `lineOfCall`, with 0 for no match. The pattern stays as it is, so the set of names that count as called does not move. The line is one more than the number of line breaks before `capturedStart()`. For a match on the very first line that gives 1, so 0 is free to mean that there is no call. The optional leading "::" belongs to the match, but it stands directly before the name and cannot shift the line.

Those numbers are useful only if they hold for the file on disk, while the search runs over the output of `codeOf`, which has its comments removed. The comment pattern is `//[^\n]*`, which stops before the line break, so the stripped code has as many lines as the file. That was a harmless detail until now, and the new report depends on it. I state it in the comment on `codeOf`, so that nobody later widens the pattern to swallow the break without noticing.

The loop also skips a name once it is in the set, and that has to go. If `qInfo` stands in two files, stopping at the first would send the maintainer round twice. Each file is now searched for each name, and the first line in each file is recorded. The cost is some more regular expressions, because the names that are called often are now matched in every file that contains them. The plain `contains()` check still comes first and keeps the others cheap, so I accept that.

For the output I considered putting all the text into a `QVERIFY2` before the comparison. That would replace the comparison as the failing check and squeeze several differences into one message. A `qWarning` for each name gives a line of its own to each difference and leaves `QCOMPARE` as the verdict. When the two sides agree, the list of differences is empty and nothing is printed. The warnings come from the test itself, so they add no call to the library folders being searched.

Paths are shown relative to `SOURCE_DIR` through `QDir::relativeFilePath`, which keeps the lines short and independent of where the checkout lies. The order of the places for one name follows the directory iterator, which I leave alone because nothing compares it. A row that is only repeated gets no warning, since its name stands on both sides, and `QCOMPARE` still rejects it.

What has to hold is that the existing case still passes, with `calledNames` and `told` equal as before. A good manual check is to take one row out of the table, and separately to add a row with a name outside `calls()`, then read the two warnings. Both should be followed by the failing comparison. I add no separate test slot for the wording, since the text serves the person reading a failure and decides nothing.

@@ -4,12 +4,15 @@
  * first reads the backquoted first cell of each table row. It then walks every .cpp and .h file
  * under each library folder, strips line comments, and collects each name from calls() that stands
  * in the code as a call. The sorted set of found names must equal the sorted table names, so a
- * call made without a row fails, and so does a row whose call is no longer made.
+ * call made without a row fails, and so does a row whose call is no longer made. Before it fails,
+ * the test warns of each name that stands on one side only, with the file and line of the calls
+ * that have no row.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -55,14 +58,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Code without its comments, whose words are free.
+/// Code without its comments, whose words are free. The line breaks stay, so that a line has the
+/// same number here as in the file.
 QString codeOf(const QString& path)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     return contentOf(path).remove(comment);
 }
 
-bool isCalled(const QString& call, const QString& code)
+/// Line of the first call in the code, counted from 1, or 0 if the code does not make the call.
+int lineOfCall(const QString& call, const QString& code)
 {
     // A name counts only where it stands alone. The look-behind rejects a word character, ':', '>'
     // or '.' before it, so obj.fork, p->setenv or Foo::umask do not match, while a leading "::" as
@@ -71,7 +76,32 @@
     // as well.
     const QRegularExpression word(QStringLiteral("(?<![\\w:>.])(::)?") +
                                   QRegularExpression::escape(call) + QStringLiteral("(?!\\w)"));
-    return word.match(code).hasMatch();
+    const QRegularExpressionMatch match = word.match(code);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    return static_cast<int>(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+/// What to tell about each name that is only in the table or only in the code. The found names
+/// come with the places of their calls.
+QStringList differences(const QStringList& told, const QMap<QString, QStringList>& found)
+{
+    QStringList lines;
+    for (auto call = found.cbegin(); call != found.cend(); ++call) {
+        if (!told.contains(call.key())) {
+            lines.append(call.key() + QStringLiteral(" has no row, but is called at ") +
+                         call.value().join(QStringLiteral(", ")));
+        }
+    }
+    for (const QString& name : told) {
+        if (!calls().contains(name)) {
+            lines.append(name + QStringLiteral(" has a row, but is not in calls()"));
+        } else if (!found.contains(name)) {
+            lines.append(name + QStringLiteral(" has a row, but no library calls it"));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,7 +130,9 @@
     for (auto rows = row.globalMatch(document, table); rows.hasNext();) {
         told.append(rows.next().captured(1));
     }
-    QSet<QString> found;
+    const QDir root(QStringLiteral(SOURCE_DIR));
+    // Each name with the places of its calls, the first one in every file.
+    QMap<QString, QStringList> found;
     // Only these library folders are searched, with their subfolders.
     for (const char* library :
          {"trelprogramschedule", "trelprogramschedulewidgets", "trelwidgets", "tstranslate"}) {
@@ -108,22 +140,28 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString code = codeOf(files.next());
+            const QString path = files.next();
+            const QString code = codeOf(path);
             for (const QString& call : calls()) {
                 // The plain contains() check cheaply filters before the regular expression is
-                // built. A name already found is not looked for again, so each name enters the set
-                // once however often it is called.
-                if (!found.contains(call) && code.contains(call) && isCalled(call, code)) {
-                    found.insert(call);
+                // built. A name already found is looked for again in the next file, so that a
+                // missing row is told with all the files that make the call.
+                const int line = code.contains(call) ? lineOfCall(call, code) : 0;
+                if (line > 0) {
+                    found[call].append(root.relativeFilePath(path) + QLatin1Char(':') +
+                                       QString::number(line));
                 }
             }
         }
     }
-    // Both sides are sorted because QSet has no order. A name listed twice in the table makes the
-    // lists differ, since the set holds it once.
-    QStringList calledNames = found.values();
-    calledNames.sort();
+    // QMap keeps its keys sorted, so only the table needs sorting. A name listed twice in the
+    // table makes the lists differ, since the map holds it once.
+    const QStringList calledNames = found.keys();
     told.sort();
+    const QStringList lines = differences(told, found);
+    for (const QString& line : lines) {
+        qWarning("%s", qPrintable(line));
+    }
     QCOMPARE(calledNames, told);
 }
 
